The code that builds and searches the dialog's file type rows is harder to follow than its job requires. Choosing the row for an extension is a nested loop with a found flag and a preset index, all inside SelectExtension. The lookup of the localized all-media name is written out twice, although the two must agree for that row to be recognised. Names and patterns are appended in separate pairs of calls, and splitting copies every piece. Please simplify this logic and remove the duplication. The rows, the selected index and the returned values must stay as they are.

The file type rows are handled in two places, and both are longer than the rules they implement. SetFileTypes collects names and patterns in two parallel vectors, and SelectExtension searches those vectors for the row that fits an extension. The rules are small: skip the all-media row, take the first row with a matching pattern, otherwise use row 1. I want the code to read like that without changing any result.

In SelectExtension, the search is spread over `first`, `index` and `found`. The index is preset to 1, an outer loop checks `found` in its condition, and an inner loop assigns the index, sets the flag and breaks. The flag exists only because one `break` cannot leave two loops. A function that returns as soon as it has the answer needs neither the flag nor the preset value.

So I move the search into `FindRowForExtension` in the anonymous namespace. It takes the names, the patterns and the extension, and it returns the row counted from 1. The question for a single row, whether one of its patterns ends in the extension, becomes `RowFitsExtension`, which is an `std::any_of` over the split patterns. That leaves one loop with one return inside it, and the fallback to row 1 is the last statement. SelectExtension then keeps only its conversation with the dialog.

Making these private member functions would be the obvious alternative, but that means changing the class declaration for something no caller needs. Free functions in the anonymous namespace are already the style for such helpers here. Passing the two vectors explicitly also makes it clear that the search does not touch the dialog.

The second piece of duplication is the all-media name. SetFileTypes localizes `kAllSupportedMedia` to name the first row, and SelectExtension localizes the same key to recognise that row. If one of them ever used another text, the comparison would fail silently, and the all-media row would win for nearly every importable extension. `AllMediaRowName` gives both sides a single source, and its comment says why they must agree.

I considered remembering in a boolean whether the all-media row was requested, instead of comparing names. That would need a new member, and it would also change a result. Today, a caller's own first row is skipped too if it carries the localized all-media name. Comparing the name keeps that case exactly as it is, so I stay with it.

The third repetition is in SetFileTypes, where a push to `filterNames_` is followed by a push to `filterPatterns_`, once for the all-media row and once in the loop over the filter's pieces. Both vectors must have the same length, because the same position in each describes one row. A local `addRow` lambda makes that pairing explicit, and the two call sites become one line each. The strings are still all in place before `filterRows_` is reserved, so the existing comment about rows pointing into strings that no longer move remains true.

SplitSkippingEmpty currently returns a vector of `Fnd::WString`, so each piece is copied. The pattern search only compares the pieces, and SetFileTypes copies them again into the member vectors. Returning `Fnd::WStringView` avoids the intermediate copies. This is safe because the views never outlive their source: in SetFileTypes they refer to the `filter` parameter and `addRow` copies them into owned strings, while in RowFitsExtension they refer to a row's pattern string and are gone when the function returns.

The split loop itself can be simpler. At present it visits every position between separators, replaces `npos` with the size by hand, and filters out empty pieces with `end > start`. With `find_first_not_of`, each piece starts at a character that is not a separator, so an empty piece cannot arise at all. The last piece needs no special handling either: when `find` returns `npos`, `substr` clamps the length to the rest of the text, and the next `find_first_not_of` from `npos` returns `npos` and ends the loop.

Take "a;;b;" as an example, which has five characters. The present loop takes "a" from start 0, finds nothing at start 2, takes "b" from start 3, and runs once more at start 5 without adding a piece. The new loop takes "a" from 0 to 1, jumps to 3, takes "b" from 3 to 4, and stops because only a separator remains. Both give "a" and "b". Empty text gives no pieces in either form.

For the search, take the all-media row, then Movies with "*.mov", then Stills with "*.png;*.jpg", and the extension "jpg". The present code sets `first` to 1, rejects "*.mov", rejects "*.png", matches "*.jpg" at vector position 2, and sets `index` to 3. The new code starts at the same position, RowFitsExtension answers false for Movies and true for Stills, and the function returns 3. With "xyz", no row matches and both give 1.

An empty extension needs care, because every pattern ends in an empty suffix, and a plain search would then pick the first row after the all-media one. The present code guards against this with `!extension.empty()`, and the new function returns 1 before it searches. The only difference is that the localized name is no longer looked up in that case, which does not affect the answer. FindRowForExtension also calls `names.front()`, so it needs at least one row, as the present code does, and its comment states that.

While working on the patterns I also drop StartsWithStarDot. It has one use, in building the all-media pattern, and it checks the length and two characters by hand. `entry.compare(0, 2, u"*.")` covers the same ground, since an entry shorter than two characters simply compares unequal. So "avi" still gets the "*." prefix and "*.mov" is still appended as it stands.

Tests should pin down results, not the new structure. One existing test already compares what SelectExtension answers with an expected value. The cases worth having are a match in a later pattern of a row, an extension that matches nothing, an empty extension with the all-media row present, and different letter case. For SetFileTypes, a filter with doubled NULs and a trailing name without patterns covers the splitting. All of these should give the same values before and after, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
  */
 #include "IGD/WinCommonFileDialogWrapper.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -20,15 +21,17 @@
 namespace IGD {
 namespace {
 
-bool StartsWithStarDot(Fnd::WStringView entry) {
-    return entry.size() >= 2 && entry[0] == u'*' && entry[1] == u'.';
-}
-
 // Letters are compared without case; a suffix longer than text never matches, which also keeps the
 // substr start in range.
 bool EndsWithIgnoringASCIICase(Fnd::WStringView text, Fnd::WStringView suffix) {
     return text.size() >= suffix.size() &&
            Fnd::EqualsIgnoringASCIICase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The localized name of the row that lists every importable extension. The row is recognised by
+// this name later, so building and searching the rows must both take it from here.
+Fnd::WString AllMediaRowName() {
+    return fluxcore::Localize(FileDialogTexts::kAllSupportedMedia);
 }
 
 // Every importable extension as one pattern: "*.ari;*.avi;...".
@@ -43,27 +46,52 @@
         if (!pattern.empty())
             pattern.push_back(u';');
         // Providers register "*.mov" and "mov" alike; the row wants patterns.
-        if (!StartsWithStarDot(entry))
+        if (entry.compare(0, 2, u"*.") != 0)
             pattern.append(u"*.");
         pattern.append(entry);
     }
     return pattern;
 }
 
-// Drops empty pieces, so "a;;b;" gives "a" and "b", and empty text gives nothing. The loop runs
-// while start <= size so the last piece, with no separator after it, is taken.
-std::vector<Fnd::WString> SplitSkippingEmpty(Fnd::WStringView text, Fnd::WChar separator) {
-    std::vector<Fnd::WString> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == Fnd::WStringView::npos)
-            end = text.size();
-        if (end > start)
-            pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+// Drops empty pieces, so "a;;b;" gives "a" and "b", and empty text gives nothing. The pieces are
+// views into text and must not outlive it.
+std::vector<Fnd::WStringView> SplitSkippingEmpty(Fnd::WStringView text, Fnd::WChar separator) {
+    std::vector<Fnd::WStringView> pieces;
+    // A piece starts at a character that is no separator, so it is never empty.
+    std::size_t start = text.find_first_not_of(separator);
+    while (start != Fnd::WStringView::npos) {
+        // Without a further separator end is npos, and substr takes all that is left.
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separator, end);
     }
     return pieces;
+}
+
+// Whether one of a row's patterns, such as "*.png;*.jpg", ends in extension.
+bool RowFitsExtension(Fnd::WStringView patterns, Fnd::WStringView extension) {
+    const std::vector<Fnd::WStringView> items = SplitSkippingEmpty(patterns, u';');
+    return std::any_of(items.begin(), items.end(), [extension](Fnd::WStringView item) {
+        return EndsWithIgnoringASCIICase(item, extension);
+    });
+}
+
+// The first row that fits extension, counted from 1 as the dialog counts. names and patterns
+// describe the same rows, of which there must be at least one.
+unsigned FindRowForExtension(const std::vector<Fnd::WString>& names,
+                             const std::vector<Fnd::WString>& patterns,
+                             Fnd::WStringView extension) {
+    // A name without an extension fits no row better than another: it keeps to row 1.
+    if (extension.empty())
+        return 1;
+    // The all-media row is recognised by its localized name and skipped, so a row for the specific
+    // type wins over it.
+    const std::size_t first = names.front() == AllMediaRowName() ? 1 : 0;
+    for (std::size_t row = first; row < patterns.size(); ++row)
+        if (RowFitsExtension(patterns[row], extension))
+            return static_cast<unsigned>(row + 1);
+    // An extension no row matches also falls back to row 1.
+    return 1;
 }
 
 } // namespace
@@ -116,18 +144,20 @@
     filterNames_.clear();
     filterPatterns_.clear();
 
-    if (withAllMediaRow) {
-        filterNames_.push_back(fluxcore::Localize(FileDialogTexts::kAllSupportedMedia));
-        filterPatterns_.push_back(AllSupportedMediaPattern());
-    }
+    // Names and patterns grow together: the same position in both describes one row.
+    const auto addRow = [this](Fnd::WStringView name, Fnd::WStringView patterns) {
+        filterNames_.emplace_back(name);
+        filterPatterns_.emplace_back(patterns);
+    };
+
+    if (withAllMediaRow)
+        addRow(AllMediaRowName(), AllSupportedMediaPattern());
     // The filter holds names and patterns separated by NUL characters, so "Movies", NUL, "*.mov",
     // NUL gives one row named Movies; a closing double NUL adds no piece.
-    const std::vector<Fnd::WString> pieces = SplitSkippingEmpty(filter, u'\0');
+    const std::vector<Fnd::WStringView> pieces = SplitSkippingEmpty(filter, u'\0');
     // A trailing name without its patterns is dropped.
-    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-        filterNames_.push_back(pieces[i]);
-        filterPatterns_.push_back(pieces[i + 1]);
-    }
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2)
+        addRow(pieces[i], pieces[i + 1]);
 
     // The rows point into the strings, so they are made only once the strings no longer move.
     filterRows_.reserve(filterNames_.size());
@@ -150,24 +180,7 @@
         return false;
     }
 
-    std::size_t first = 0;
-    // The all-media row is recognised by its localized name and skipped, so a row for the specific
-    // type wins over it.
-    if (filterNames_.front() == fluxcore::Localize(FileDialogTexts::kAllSupportedMedia))
-        first = 1;
-    // An extension no row matches also falls back to row 1.
-    unsigned index = 1;
-    // A name without an extension fits no row better than another: it keeps to row 1.
-    if (!extension.empty()) {
-        bool found = false;
-        for (std::size_t row = first; row < filterPatterns_.size() && !found; ++row)
-            for (const Fnd::WString& item : SplitSkippingEmpty(filterPatterns_[row], u';'))
-                if (EndsWithIgnoringASCIICase(item, extension)) {
-                    index = static_cast<unsigned>(row + 1);
-                    found = true;
-                    break;
-                }
-    }
+    const unsigned index = FindRowForExtension(filterNames_, filterPatterns_, extension);
 
     // If GetFileTypeIndex leaves current at 0, the result is true, since rows start at 1.
     unsigned current = 0;
